y4render takes the values of --size, --mode and --frames only as a separate argument. Someone who types --size=320x200, a spelling that many command-line tools accept, is told that the option is unknown, although it exists. Please accept the --option=value spelling for these three options, with the same checks and problem texts as the separate form, which must keep working. An option that takes no value, such as --normals, should be refused with "--normals takes no value" when it is given one this way, instead of being called unknown. File names containing '=' must still work.

The parse loop compares the whole of `arg` with each option text. `--size`, `--mode` and `--frames` are therefore recognised only when they stand alone, with their value in the next argument. An argument such as `--size=320x200` equals none of the option texts, so it reaches the branch for anything longer than one character that starts with '-', and that branch reports it as unknown.

Take the arguments `--size=320x200`, `cube.Y4P` and `out.png`. Under the present lines, parse returns nothing and `problem` holds "unknown option --size=320x200". That text misleads, because `--size` does exist and only the spelling is refused. With the new lines the argument is split into the name `--size` and the value `320x200`, `parseSize` receives that value, and the result has width 320 and height 200. The two file names are then read as plain arguments, just as they are after the separate spelling.

The simplest alternative would be to expand the list before the loop, turning each `--x=y` into two arguments. I decide against it because it loses the information that the value was attached. `--normals=cube.Y4P` would turn into a valid `--normals` followed by a plain file argument, and a mistake would be silently accepted as a model name. Keeping the name and the attached value together in one small struct lets the loop distinguish the two spellings when that matters.

The other tempting route is to add a prefix comparison to each of the three branches. That would repeat the same cutting arithmetic three times, next to three copies of the check that a next argument exists. The present `hasValue` test and `args[++k]` are already repeated in each of these branches. A single helper, `takeValue`, can answer the question they all ask: what is the value of this option, if there is one? It returns the attached value when there is one, otherwise it advances `k` and returns the next argument, and at the end of the list it returns nothing.

The position of `k` is the part that most needs care. With the separate form, `k` has to move past the value so that the loop does not read it again as a file. With the attached form, `k` must stay where it is, or the following argument would disappear. That is why `takeValue` takes `k` by reference and increments it only on the path that reads the next argument. The separate form still consumes the next argument even when it starts with '-', so `--mode --normals` continues to hand `--normals` to `parseMode` and to fail there.

An empty attached value needs a decision. For `--frames= 5`, the shell passes `--frames=` and `5` as two arguments. I treat the value as present but empty, so `number` receives an empty text and the user should see "--frames needs a number of frames". Falling back to the next argument would be more lenient, but it would make `--frames=` mean the same as `--frames`, which hides a typing slip or an unset shell variable. This is why `inlineValue` is an optional and not a plain view: an empty text and no '=' at all are different cases.

Splitting must not touch file names. `splitArgument` therefore cuts only arguments that start with "--", and a picture called `run=2.png` stays whole and goes into `files` as it does now. The cut is at the first '=', so any later '=' belongs to the value; `--mode=solid=x` passes `solid=x` to `parseMode`, which should refuse it because it is not a mode name. The short `-h` takes no part in this: `-h=1` starts with a single dash, is not split, and is still reported as an unknown option.

Options without a value need the opposite treatment. If the loop compared the split name for them too, `--grids=no` would match `--grids` and switch the grids on, which is the reverse of what the user wants. I leave those branches comparing the full `arg`, so an attached value keeps them from matching. Such an argument ends up in the branch for unknown options, where the text can now be more exact.

In that branch I check whether the split name is one of the options that stand alone. For `--normals=1` the problem changes from "unknown option --normals=1" to "--normals takes no value", and the result is still nothing. Once the '=' spelling is accepted elsewhere, calling `--normals` unknown would send the user looking for a misspelling that is not there. A truly unknown name such as `--foo=3` keeps its present text, including the part after the '='. The list of names in `isFlag` has to be kept in step with the loop, but if a name is forgotten there, the only cost is the older wording.

The struct holds `std::string_view` members, so lifetime deserves a thought. They point into the strings of `args`, which parse receives as a const reference and does not alter, so they remain valid for the whole loop. The one place that needs an owning string is the new problem text, and it builds one explicitly. Since the new helpers rely on `std::string_view` directly, I include its header here instead of depending on another header to bring it in.

The usage text `kHelp` is declared in the header and shows the separate spelling only. It stays correct, because that spelling still works, and mentioning the second one there can be done separately. The `RenderOptions` fields and the signature of parse stay as they are, so code that calls parse with the separate spelling compiles and behaves as before.

Tests should pin down that both spellings give equal results for all three options, and that the argument after an attached value is still read, for example with `--mode=wireframe` placed directly before the model. They should also cover `--size=`, `--frames=` followed by a number, and `--mode=` as failures with the existing texts. `--normals=1` should give the new text and `--foo=3` the old one. A last case should use an output name containing '=' and check that it arrives unchanged in `output`.

@@ -2,6 +2,7 @@
 #include "RenderOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace y4 {
 
@@ -53,6 +54,45 @@
     return true;
 }
 
+// One argument of the command line, cut at its '='. Both parts view the argument itself, so they
+// last as long as the argument list does.
+struct Argument {
+    // Everything before the '=', or the whole argument when it is not cut.
+    std::string_view name;
+    // Everything after the '='. Present but empty for "--size=", absent when there was no cut.
+    std::optional<std::string_view> inlineValue;
+};
+
+Argument splitArgument(std::string_view text) {
+    // Only arguments that start with "--" are cut, at the first '='. "--size=640x480" gives
+    // "--size" and "640x480". A file name such as "run=2.png" stays whole, and so does "-h=1".
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[k], or nothing when the list ends before it.
+std::optional<std::string_view> takeValue(const Argument& option,
+                                          const std::vector<std::string>& args, std::size_t& k) {
+    // A value after '=' is used even when it is empty, and the next argument is left alone.
+    if (option.inlineValue) {
+        return option.inlineValue;
+    }
+    if (k + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    // Otherwise the next argument is consumed with ++k even when it starts with '-'. For example,
+    // "--mode --normals" fails in parseMode.
+    return std::string_view(args[++k]);
+}
+
+// Whether `name` is a long option that stands alone, without a value.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--no-vertices" || name == "--normals" || name == "--grids";
+}
+
 }  // namespace
 
 std::optional<RenderOptions> RenderOptions::parse(const std::vector<std::string>& args,
@@ -63,9 +103,10 @@
     // "--size 10x10 --size 20x20" gives 20x20.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        // An option that takes a value consumes the next argument with ++k even when it starts
-        // with '-'. For example, "--mode --normals" fails in parseMode.
-        const bool hasValue = k + 1 < args.size();
+        // Options without a value are compared with the whole `arg`, so that "--grids=no" does
+        // not pass as "--grids". Options with a value are compared with `option.name`, and
+        // takeValue finds the value after the '=' or in the next argument.
+        const Argument option = splitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             // `problem` must not be null. An empty problem with no options tells main to print the
             // help and exit 0. Any error found earlier has already returned.
@@ -77,27 +118,35 @@
             o.normals = true;
         } else if (arg == "--grids") {
             o.grids = true;
-        } else if (arg == "--size") {
-            if (!hasValue || !parseSize(args[++k], o)) {
+        } else if (option.name == "--size") {
+            const auto value = takeValue(option, args, k);
+            if (!value || !parseSize(*value, o)) {
                 *problem = "--size needs WxH, each from 1 to " + std::to_string(kMaxSide);
                 return std::nullopt;
             }
-        } else if (arg == "--mode") {
-            if (!hasValue || !parseMode(args[++k], o)) {
+        } else if (option.name == "--mode") {
+            const auto value = takeValue(option, args, k);
+            if (!value || !parseMode(*value, o)) {
                 *problem = "--mode needs solid, textured or wireframe";
                 return std::nullopt;
             }
-        } else if (arg == "--frames") {
+        } else if (option.name == "--frames") {
             // Zero is allowed and means no timing run; a missing or out-of-range value fails like
             // a wrong one.
-            const auto frames = hasValue ? number(args[++k], 0, 1000000) : std::nullopt;
+            const auto value = takeValue(option, args, k);
+            const auto frames = value ? number(*value, 0, 1000000) : std::nullopt;
             if (!frames) {
                 *problem = "--frames needs a number of frames";
                 return std::nullopt;
             }
             o.frames = *frames;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *problem = "unknown option " + arg;
+            // A flag gets here only with a value after '=', as in "--normals=1".
+            if (isFlag(option.name)) {
+                *problem = std::string(option.name) + " takes no value";
+            } else {
+                *problem = "unknown option " + arg;
+            }
             return std::nullopt;
         } else {
             files.push_back(arg);
